A superweapon's own light currently stays at full strength until its duration runs out and then vanishes between two frames, so a bright or strongly tinted light ends in a visible jump. I'd like it to ease back, over at most the last half second of its duration, to the lighting the map had when the light started. The light should still appear at full strength at once and end at the same time as today. A very short light should still spend half its duration at full strength. Renderers should not be made to refresh while the light is holding steady.

A superweapon's light is fixed when it starts. `SuperWeaponLight::onStart` writes the ambient, red, green and blue values that are finite and not negative over the copy of the base in `lighting_`. After that, `SuperWeaponLight::advance` only adds to `time_` and returns false. The lighting at the last frame before the end is therefore the same as at the first. Once `time_` reaches `durationSeconds` the effect counts as finished, and whatever it contributed disappears in one step.

Take a base ambient of 1, a light with an ambient value of 2 and a duration of 4 seconds. At 3.75 seconds the present code still gives an ambient of 2, and at 4 seconds the effect is over, so the ambient falls by 1 between two frames. The nuclear flash already takes half a second to fall back, so I use the same length here: 0.5 seconds of effect time. With the fade, the same light still has an ambient of 2 at 3.5 seconds, has 1.5 at 3.75 seconds, and gets back to 1 as it ends.

I place the fade inside the existing duration instead of after it. The duration is what a superweapon's data specifies, and `finished` compares `time_` with it, so lengthening the effect would change when it ends and how long it keeps others waiting. For the same reason I don't add a fade at the start: the light should appear at full strength immediately, as it does now.

A fixed half second would be wrong for short lights, because a light of 0.4 seconds would begin already partly faded. I limit the fade to half the duration, so that light holds until 0.2 seconds and then fades over the remaining 0.2, and at 0.3 seconds it is halfway back. A light of exactly 1 second holds for half a second and fades for the other half.

The fade needs the full-strength lighting in every frame, but `lighting_` itself is what gets faded. Blending from the already faded `lighting_` would make the curve depend on the frame rate. The effect still has `values_` and `start_`, so I can work out the full-strength lighting from them again whenever it is needed. That means moving the rule about negative and non-finite values out of `onStart` into a function that both `onStart` and `advance` call. The rule itself doesn't change, and no extra state is needed. Only the four components that a superweapon can set are blended; the rest come from `start_`, where they were already the same.

The return value of `advance` matters because every new override makes the renderers refresh everything. While the time left is at least the length of the fade, `advance` returns false without touching `lighting_`, exactly as now. During the fade it returns whether the lighting really differs from the previous frame, so a paused game, or a light whose values equal the base, still reports no change. The cost is a refresh for each frame of a visible fade, which lasts at most half a second of effect time.

A few inputs need care. A frame that steps past the end makes the time left negative, so I clamp the share at 0 and the lighting lands on the base instead of overshooting it. An infinite duration never comes within the fade. A duration that is not a number holds its light today, and the check is whether the time left is less than the fade, which is false for such a value, so that light keeps holding. The fade goes towards the lighting copied at the start. If another effect with different lighting is waiting behind, there can still be a step when that effect takes over.

A test should use the 4-second light: an ambient of 2 right after the start, false from `advance` during the hold, 1.5 at 3.75 seconds, and the effect finished at 4. The 0.4-second light deserves its own case, as does a light that sets only red, whose ambient must not move during the fade. Existing tests that sample a superweapon's light in its final half second would see different values, so the durations they use should be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs timed lighting effects and publishes the front one's lighting as the override. start copies
- * the base lighting before onStart adjusts it, and advance then moves the effect's clock. The
+ * the base lighting before onStart adjusts it, and advance then moves the effect's clock. A
+ * superweapon's light also eases back to that copy, over its last half second at most. The
  * director keeps its list sorted by priority and touches the override only when the front effect
  * or its lighting changes, since each new override makes the renderers refresh everything.
  */
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace veldrun::render {
+
+namespace {
+
+// The lighting of a superweapon's light at full strength.
+MapLighting superWeaponLighting(const MapLighting& base, const SuperWeaponLightValues& values) {
+  auto use = [](double value, double& into) {
+    // Values that are negative or not finite leave the base's component in place, so the default
+    // of -1 means unchanged.
+    if (std::isfinite(value) && value >= 0) into = value;
+  };
+  MapLighting lighting = base;
+  use(values.ambient, lighting.ambient);
+  use(values.red, lighting.red);
+  use(values.green, lighting.green);
+  use(values.blue, lighting.blue);
+  return lighting;
+}
+
+// `from` with its ambient and colours moved towards those of `to`: not at all for a share of 0,
+// the whole way for 1.
+MapLighting blend(const MapLighting& from, const MapLighting& to, double share) {
+  MapLighting lighting = from;
+  lighting.ambient += (to.ambient - from.ambient) * share;
+  lighting.red += (to.red - from.red) * share;
+  lighting.green += (to.green - from.green) * share;
+  lighting.blue += (to.blue - from.blue) * share;
+  return lighting;
+}
+
+}  // namespace
 
 void LightingEffect::start(const MapLighting& base) {
   start_ = lighting_ = base;
@@ -48,21 +79,21 @@
   return time_ >= duration_ && (!cloudsFinished_ || cloudsFinished_());
 }
 
-void SuperWeaponLight::onStart() {
-  auto use = [](double value, double& into) {
-    // Values that are negative or not finite leave the base's component in place, so the default
-    // of -1 means unchanged.
-    if (std::isfinite(value) && value >= 0) into = value;
-  };
-  use(values_.ambient, lighting_.ambient);
-  use(values_.red, lighting_.red);
-  use(values_.green, lighting_.green);
-  use(values_.blue, lighting_.blue);
-}
+void SuperWeaponLight::onStart() { lighting_ = superWeaponLighting(start_, values_); }
 
+// With a base ambient of 1, a value of 2 and a duration of 4 s, the ambient is 2 up to 3.5 s, 1.5
+// at 3.75 s and 1 at the end.
 bool SuperWeaponLight::advance(double seconds) {
+  constexpr double kFade = 0.5;
   time_ += seconds;
-  return false;
+  // A short light still holds its full strength for half its duration.
+  const double fade = std::min(kFade, values_.durationSeconds / 2);
+  const double left = values_.durationSeconds - time_;
+  const bool fading = left < fade;
+  if (!fading) return false;
+  const MapLighting before = lighting_;
+  lighting_ = blend(start_, superWeaponLighting(start_, values_), std::max(0.0, left / fade));
+  return lighting_ != before;
 }
 
 // Takes ownership; the effect must not be null, as it is started at once.
